The redirected tool runs in the standard stream tests take TERM and NO_COLOR from whoever starts the suite. In a job without TERM, a tool that forgot to check whether its output is a terminal would still pass. These runs should always happen in an environment that allows clearing and colours. The tests should also show that a screen sent to a pipe, to an overwritten file or to an appended nohup.out is plain text, with the run's files whole. The terminal cases should also cover NO_COLOR set on vt100, dumb and an unset TERM, and empty on dumb.

runRedirected starts the tool through /bin/sh and hands runProgram the single entry LC_ALL=C. runProgram adds such entries to the environment, and they win over the same names in it, so everything else is inherited. TERM and NO_COLOR are therefore whatever the person or job starting the suite happens to have. A check on redirected output then means different things in different places, although nothing in the test says so.

This matters because a tool has two reasons to send no control sequences: its environment forbids them, or its output is no terminal. The terminal cases show the first reason: with TERM unset, both clears and colours are false. If the suite runs in a job without TERM, a redirected run is plain for that reason alone. A tool that lost its terminal check would look the same as a correct one. On a developer's machine with TERM=xterm the same fault would show, so the checks are weakest in an unattended job.

The remedy is to fix both variables in runRedirected, next to LC_ALL=C. TERM=xterm names a terminal that gets both clearing and colours. I cannot unset NO_COLOR through the entries, because they only add or replace. I can set it to the empty string, and the terminal case with xterm and an empty NO_COLOR already expects clearing and colours. With LC_ALL=C, TERM=xterm and NO_COLOR= in place, only the descriptor can tell the tool to stay plain.

I could use ScopedVariable around each redirected test instead, as the terminal cases do. That would have to be repeated in every test that calls runRedirected, and a later test could easily leave it out. An extra parameter has the same weakness, since no redirected run needs a different environment. Setting the values inside the helper gives them to every caller and changes no call.

The file header speaks of nohup set-ups, so I also want direct cases for a working screen that is no terminal: a pipe, a file opened with > and a file opened with >>. For the two file cases the test first writes "EARLIER RUN\n" to nohup.out. With >nohup.out the file must afterwards hold exactly run.screen, and the pipe must be empty. With >>nohup.out it must hold "EARLIER RUN\n" followed by run.screen. With no redirection run.screen must arrive in result.out, and no nohup.out is expected among the files.

Each of these runs must end with status 0 and an empty result.err, and the directory must hold the inputs, the output as written and, where it applies, nohup.out. Comparing the whole directory catches screen text that strays into the tool's own output as well as control sequences in the kept screen. For a tool whose run.screen is empty, the appended file must still be just "EARLIER RUN\n", so a stray clearing sequence would show there too. The tools probably write the same text to a regular file as to a pipe, since neither is a terminal.

The terminal cases set NO_COLOR to "1" only together with xterm. That leaves open whether the two variables act independently elsewhere. With vt100 and "1" the clearing should stay and the colours should go, just as with xterm and "1". With dumb, neither "1" nor the empty string may bring anything back, and an unset TERM with "1" should give neither clearing nor colours. These expectations combine what the existing cases already say about each variable, so I expect the present tools to meet them.

The header comment needs a small correction as well. It says that no screen text lands in a file, and that would be false once a test deliberately sends the screen to nohup.out. I limit the statement to the files of the run and add that a screen that is no terminal gets plain text. No tool has to change for any of this. The existing checks keep their expected values, and the redirected ones now run under the same two variables everywhere.

@@ -1,7 +1,8 @@
 // The small tools started with a standard descriptor closed or on a full
 // device, as job runners and nohup set-ups leave them: no screen text or
-// message lands in a file, the files come out whole, and a screen that
-// fails is reported after them.
+// message lands in a file of the run, the files come out whole, a screen
+// that fails is reported after them, and one that is no terminal gets
+// plain text.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +31,9 @@
 ProcessResult runRedirected(const ToolCase& run, const std::string& redirection, const TempDir& dir) {
   std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" " + redirection, small_tools::programPath(run)};
   args.insert(args.end(), run.args.begin(), run.args.end());
-  return testing_support::runProgram("/bin/sh", args, dir.path(), {"LC_ALL=C"});
+  // The variables allow clearing and colours, so that only the descriptor
+  // itself tells the tool that its screen is no terminal.
+  return testing_support::runProgram("/bin/sh", args, dir.path(), {"LC_ALL=C", "TERM=xterm", "NO_COLOR="});
 }
 
 Files sorted(Files files) {
@@ -67,6 +70,35 @@
   }
 }
 
+TEST(StandardStreams, AScreenThatIsNoTerminalGetsPlainText) {
+  struct Screen {
+    const char* name;
+    const char* redirection;
+    const char* kept;  // of nohup.out, ahead of the screen; nullptr: the screen goes to the pipe
+  };
+  const Screen screens[] = {
+      {"a pipe", "", nullptr},
+      {"a file written anew", ">nohup.out", ""},
+      {"a file appended to", ">>nohup.out", "EARLIER RUN\n"},
+  };
+  for (const Screen& screen : screens) {
+    for (const ToolCase& run : small_tools::smallRuns()) {
+      SCOPED_TRACE(run.program + ", standard output on " + screen.name);
+      TempDir dir;
+      small_tools::prepare(dir, run);
+      if (screen.kept != nullptr) testing_support::writeFile(dir.file("nohup.out"), "EARLIER RUN\n");
+      const ProcessResult result = runRedirected(run, screen.redirection, dir);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, screen.kept == nullptr ? run.screen : "");
+      Files expected = run.inputs;
+      expected.emplace_back(run.output, run.written);
+      if (screen.kept != nullptr) expected.emplace_back("nohup.out", screen.kept + run.screen);
+      EXPECT_EQ(small_tools::filesIn(dir.path()), sorted(expected));
+    }
+  }
+}
+
 TEST(StandardStreams, AMessageWithStandardErrorClosedLandsInNoFile) {
   struct ErrorCase {
     std::string program;
@@ -140,6 +172,9 @@
       {"xterm", nullptr, true, true}, {"xterm", "", true, true},     {"xterm", "1", true, false},
       {"vt100", nullptr, true, true}, {"dumb", nullptr, false, false}, {"", nullptr, false, false},
       {nullptr, nullptr, false, false},
+      // NO_COLOR takes only the colours away, and gives nothing back.
+      {"vt100", "1", true, false},    {"dumb", "1", false, false},   {"dumb", "", false, false},
+      {nullptr, "1", false, false},
   };
   const std::string line33(33, '=');
   const std::string closing =
